The tests call `RleCodec::DecodeSegment` directly only once, with a stride of 1 and a segment that fills its plane exactly. Its header also promises output at `out`, `out + stride` and so on, a stop at the end of the plane, and failure when the segment runs out first. Direct tests should cover those promises, including that bytes between and behind the plane stay untouched. The frame tests should also check that each coded segment, found through the frame header, decodes straight into its own place in the interleaved pixels. Existing checks stay as they are.

The direct test of `DecodeSegment` hands it seven bytes, an output array of four bytes, a stride of 1 and a count of 4. It then compares the four bytes with "ABBB". That is good for the no-operation and the pad byte, but it uses the easiest possible output layout. A decoder that ignored `stride` and wrote its bytes one after the other would pass this test.

The header describes more than that. `DecodeSegment` fills `count` bytes at `out`, `out + stride` and so on, and returns false when the segment ends before all of them are filled. The class comment adds that a segment which would fill more than its plane stops at the plane's end. These promises matter because the output is normally shared: with interleaved pixels, the bytes between two places of one plane belong to other planes.

The frame round trips probably exercise the stride through `DecodeFrame`, so I do not claim that it is untested altogether. They are an indirect check, though. When a round trip fails, it does not say whether the segment decoder, the order of the planes or the header is wrong. A round trip also has a blind spot: if `Encode` and `DecodeFrame` both put the low byte of a 16-bit sample first, the pixels would still come back equal.

I therefore want two things. One is a direct test of a single segment at several strides and counts. The other is a reading of the coded frame in the tests themselves, which takes the offsets from the header and decodes each segment into the place the DICOM order gives it. Both call the public `DecodeSegment`, so production code does not have to change.

For the direct test I add a helper, `DecodeWithStride`. It fills a buffer with 0xA5, decodes into it, collects the bytes that belong to the plane and expects every other byte to still be 0xA5. The buffer has room for `count + 1` places, so a write just behind the plane lands in owned memory and shows up as an ordinary failed expectation. The helper returns an empty vector when the decoder reports failure. That is unambiguous here, because every count I use is at least one.

Repeating the existing "ABBB" segment at a stride of 3 shows the difference. Today the output is four adjacent bytes, and the letters can only be adjacent. With a stride of 3 and a count of 4, the helper's buffer is 15 bytes long and the letters belong at 0, 3, 6 and 9. A decoder that ignored the stride would put 'B' at bytes 1 and 2, and the fill check would fail at both.

The new segment test uses a hand-written segment, because I want to know where its runs and literals fall without relying on the encoder. The bytes 253, 3, 1, 8, 1, 254, 6, 0 mean four times 3, the literal 8 1, three times 6, and a pad byte. The full plane is 3 3 3 3 8 1 6 6 6, nine bytes. I decode it at strides of 1, 2, 3 and 6, which are the strides that grey and RGB pixels of one or two bytes per sample need.

For each stride the test asks for every count from 1 to 9. A count of 2 ends in the middle of the first run, and a count of 5 ends in the middle of the literal. In both cases the decoder must return true, give exactly the first bytes of the plane and leave the rest of the buffer alone. A count of 10 asks for one byte more than the segment holds. The trailing 0 looks like the start of a one-byte literal with no byte after it, so this case must fail and must not invent a value.

For whole frames, `SegmentOf` reads the little-endian words of the header. The segment count is at byte 0 and the first offset at byte 4, which agrees with the bytes that the bad-header test alters. A segment ends where the next one starts, or at the end of the frame for the last one. I could pass everything from the offset to the end of the frame, since the decoder stops at its count, but that would hide a segment that came out too short.

`DecodeInPlace` then decodes each segment into one pixel buffer. With two bytes per sample, segment 0 goes to byte 1 of the pixel and segment 1 to byte 0, because the most significant byte comes first. For 16-bit RGB the six segments go to bytes 1, 0, 3, 2, 5 and 4, all with a stride of 6. With one byte per sample, the segment index is simply the component. The helper also expects the segment count in the header to match the format.

The round-trip loop is the best place for this check, because it already covers several shapes and layouts with `pixels` at hand. The colour plane test gets it too, since that frame comes from the other `Encode` overload. There the existing loop compares planes, while the new check compares the interleaved result with `rgb` directly.

The signed test needs some care. `DecodeSegment` knows nothing about precision, so it must give the stored bytes and not the sign-extended ones. I compare its result with `low12` for the `masked` frame, while the existing expectation keeps comparing `DecodeFrame` with `pixels`. I do not make the same claim about `coded`: what the encoder stores above bit 11 for that input is a separate question, which still has to be checked.

In the bad-header test, each of the two segments of the 16-bit frame is cut at every length that loses at least two bytes, and decoded at a stride of 2. The last byte may be padding, so losing it alone need not be an error, just as the existing cuts of the whole frame allow. These cuts also go through the fill check, so a failing decode must still keep out of the neighbouring plane. All existing expectations remain, and the includes already suffice.

@@ -21,6 +21,54 @@
 }
 
 std::vector<std::uint8_t> Bytes(const CodecBuffer& b) { return {b.data(), b.data() + b.size()}; }
+
+// The `count` bytes of a plane decoded to places `stride` bytes apart; empty
+// when the decoder fails. The bytes between and behind the places must keep
+// their fill value either way.
+std::vector<std::uint8_t> DecodeWithStride(const std::vector<std::uint8_t>& segment, std::size_t count,
+                                           std::size_t stride) {
+    const std::uint8_t fill = 0xA5;
+    std::vector<std::uint8_t> out((count + 1) * stride, fill);
+    const bool filled = RleCodec::DecodeSegment(segment.data(), segment.size(), out.data(), stride, count);
+    std::vector<std::uint8_t> plane;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % stride == 0 && i / stride < count)
+            plane.push_back(out[i]);
+        else
+            EXPECT_EQ(out[i], fill) << "byte " << i << " at stride " << stride;
+    }
+    if (!filled) plane.clear();
+    return plane;
+}
+
+// One segment of a coded frame, from its offset in the header to the next
+// segment or the end of the frame.
+std::vector<std::uint8_t> SegmentOf(const std::vector<std::uint8_t>& frame, std::size_t index) {
+    const auto word = [&frame](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t b = 4; b-- > 0;) value = value << 8 | frame[at + b];
+        return value;
+    };
+    const std::size_t begin = word(4 + 4 * index);
+    const std::size_t end = index + 1 < word(0) ? word(8 + 4 * index) : frame.size();
+    return {frame.data() + begin, frame.data() + end};
+}
+
+// The interleaved pixels, each segment decoded straight into its own place:
+// the samples in turn, the most significant byte of each one first.
+std::vector<std::uint8_t> DecodeInPlace(const std::vector<std::uint8_t>& frame, const FrameFormat& f) {
+    const std::size_t width = static_cast<std::size_t>(f.bytesPerSample);
+    const std::size_t stride = width * static_cast<std::size_t>(f.components);
+    EXPECT_EQ(frame[0], stride) << "segment count";
+    std::vector<std::uint8_t> pixels(f.Bytes());
+    for (std::size_t s = 0; s < stride; ++s) {
+        const std::vector<std::uint8_t> segment = SegmentOf(frame, s);
+        const std::size_t place = s + width - 1 - 2 * (s % width);
+        EXPECT_TRUE(RleCodec::DecodeSegment(segment.data(), segment.size(), pixels.data() + place, stride, f.Pixels()))
+            << "segment " << s;
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -38,6 +86,23 @@
     std::uint8_t out[4] = {};
     ASSERT_TRUE(RleCodec::DecodeSegment(segment, sizeof segment, out, 1, 4));
     EXPECT_EQ(std::memcmp(out, "ABBB", 4), 0);
+    EXPECT_EQ(DecodeWithStride({std::begin(segment), std::end(segment)}, 4, 3),
+              (std::vector<std::uint8_t>{'A', 'B', 'B', 'B'}));
+}
+
+TEST(RleCodec, SegmentsFillTheirPlaneAtAnyStrideAndStopAtItsEnd) {
+    // Four times 3, the literal 8 1, three times 6, then the pad byte.
+    const std::vector<std::uint8_t> segment = {253, 3, 1, 8, 1, 254, 6, 0};
+    const std::vector<std::uint8_t> plane = {3, 3, 3, 3, 8, 1, 6, 6, 6};
+    for (std::size_t stride : {1u, 2u, 3u, 6u}) {
+        // The plane may be full in the middle of a run or of the literal.
+        for (std::size_t count = 1; count <= plane.size(); ++count) {
+            const std::vector<std::uint8_t> start(plane.begin(), plane.begin() + static_cast<long>(count));
+            EXPECT_EQ(DecodeWithStride(segment, count, stride), start) << count << " bytes at stride " << stride;
+        }
+        // The pad byte does not stand in for a missing one.
+        EXPECT_TRUE(DecodeWithStride(segment, plane.size() + 1, stride).empty()) << "stride " << stride;
+    }
 }
 
 // Round trips over the shapes that once overran the encoder's buffer (rows
@@ -62,6 +127,7 @@
         CodecBuffer decoded = codec.DecodeFrame(coded.data(), coded.size(), f);
         ASSERT_TRUE(decoded) << codec.Error();
         EXPECT_EQ(Bytes(decoded), pixels) << c.rows << "x" << c.columns << " " << c.bits << " bits";
+        EXPECT_EQ(DecodeInPlace(Bytes(coded), f), pixels) << c.rows << "x" << c.columns << " " << c.bits << " bits";
     }
 }
 
@@ -75,6 +141,7 @@
     ASSERT_TRUE(planes);
     for (std::size_t i = 0; i < 16; ++i)
         for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(planes.data()[c * 16 + i], rgb[3 * i + c]);
+    EXPECT_EQ(DecodeInPlace(Bytes(coded), f), rgb);
 
     const std::uint8_t words[] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
     coded = codec.Encode(words, 2, 2, true, false);
@@ -97,6 +164,8 @@
     CodecBuffer decoded = codec.DecodeFrame(masked.data(), masked.size(), f);
     ASSERT_TRUE(coded && decoded);
     EXPECT_EQ(Bytes(decoded), pixels);
+    // The segments themselves know no sign: they give the stored bytes.
+    EXPECT_EQ(DecodeInPlace(Bytes(masked), f), low12);
 }
 
 TEST(RleCodec, BadHeadersAndShortSegmentsFail) {
@@ -118,6 +187,16 @@
     EXPECT_FALSE(codec.DecodeFrame(bad.data(), bad.size(), f));
     EXPECT_FALSE(codec.DecodeFrame(coded.data(), coded.size(), Format(10, 10, 8))) << "segment count";
 
+    // A single segment that lost more than its last byte (which may be
+    // padding) fails and leaves the other plane's bytes alone.
+    for (std::size_t s = 0; s < 2; ++s) {
+        const std::vector<std::uint8_t> segment = SegmentOf(coded, s);
+        for (std::size_t cut = 0; cut + 1 < segment.size(); ++cut) {
+            std::vector<std::uint8_t> part(segment.begin(), segment.begin() + static_cast<long>(cut));
+            EXPECT_TRUE(DecodeWithStride(part, f.Pixels(), 2).empty()) << "segment " << s << " cut at " << cut;
+        }
+    }
+
     // Every cut of the frame fails; none reads or writes outside.
     for (std::size_t cut = 0; cut + 1 < coded.size(); ++cut) {  // the last byte may be padding
         std::vector<std::uint8_t> part(coded.begin(), coded.begin() + static_cast<long>(cut));
